The node probe builds its outcome by hand at each exit, listing five fields by position. Four of those exits have no receiver to report, and each spells out the empty values again. The step for a directly attached device also decides whether the slot is worth listing, picks its name and fills in the whole receiver entry in one body. That makes it hard to check what each exit reports.

Please restructure this so that outcomes are built one way, and so that judging a direct slot, naming it and describing it can be read separately. Callers must get the same outcomes, and the log texts must stay the same.

A node probe ends in one of six places, and each of them writes out a `NodeProbeOutcome` aggregate. These are the timeout, the incomplete feature walk, the slot with nothing usable, the recognised direct device, the busy lock and the finished receiver probe. Each one repeats the node id and the channel, which always come from the same `WorkItem`. What actually differs is the kind, the slot records and the receiver.

The positional form hides that difference. In the timeout and the busy-lock case the middle of the aggregate reads `{}, std::nullopt`, and a reader has to recall the field order to see that the first means no slot records and the second means no receiver. The kind, which is the most important part of the answer, comes last. In two of the direct exits it even wraps onto a second line.

The second problem is `direct_outcome`. It tests for missing capabilities, decides whether an online slot offers anything, chooses between the marketing name and the OS name, and then fills in a `PairedDevice` and a `ReceiverInfo` field by field. The decisions are what matter there, but most of the body is assignment. Someone who wants to know which slots get dropped has to read past code that only describes the ones that are kept.

I want one builder, `outcome_for`, which takes the item and the kind first, followed by the slots and the receiver with empty defaults. With that order the busy-lock exit becomes `outcome_for(item, NodeProbeKind::Skipped)`, which says exactly what it means. The exits that carry a record add it as the third argument, and the two that may carry a receiver add the fourth. The node id and the channel are then taken from the item in a single place.

Designated initializers on the aggregate would name the fields too, but each exit would still repeat the id and the channel. A separate helper for outcomes without a receiver would cover only four of the six exits and leave two styles side by side. Default arguments cover all six, and they state the common case, no records and no receiver, once.

For the direct device I split off three small functions. `offers_anything` answers whether there is a battery or a configurable feature, `direct_name` picks the name, and `direct_receiver` builds the receiver entry with its single device. `direct_outcome` keeps the order of the decisions and the debug messages, so it reads as three cases with one return each. I leave the receiver path inside the coroutine, because moving it would mean thinking about who owns the lock and the awaitables, and that has nothing to do with how outcomes are assembled.

The condition for dropping a slot needs care, because it changes shape. Today it is `!slot.battery && !caps.buttons && !caps.pointer && !caps.lighting && slot.offline == 0`. The new form is `slot.offline == 0 && !offers_anything(slot)`, where the function returns the disjunction of the same four values. By De Morgan's law the two are equivalent, and evaluating `offline` first makes no difference, since these are plain reads.

Take an online slot with `offline` equal to 0, completed capabilities, no battery and all three features false. Today the condition is true, and the outcome is `Complete` with one `NoKey` record and `std::nullopt` for the receiver. Under the new code `offers_anything` returns false, the condition is true again, and `outcome_for` leaves the receiver at its default, so the result is the same. If `offline` is 1 instead, both conditions are false, and the device is listed with `online` set to false.

Names behave the same way. Suppose the OS name is "Mouse" and the marketing name is "Desk Mouse". The device is called "Desk Mouse" while the receiver entry keeps "Mouse", both now and afterwards. If the marketing bytes are 0xFF 0xFE, they are not valid UTF-8, so the device is called "Mouse" as well. `direct_name` keeps the present assignment, and the debug message still logs both names before the name is moved into the device.

Two ordering constraints have to survive the split. `offers_anything` dereferences `slot.capabilities`, so the check for missing capabilities must still return before it is called. The comment on that check should name the function, because the dereference no longer happens in the same body. The other constraint is that `direct_receiver` takes the slot by const reference and copies what it needs, and only after that is `slot.record` moved into the outcome. Nothing is therefore read from a slot whose record has already been moved out.

At the finished receiver probe, `outcome_for` takes `result->kind` by value and the slots and the receiver by move. These are three separate members, so the order in which the arguments are evaluated does not matter. The incomplete walk still passes a `Reused` record with the slot's probe data and the kind `Failed`, which is how it stays distinct from a node that holds no device. The build pass collects one such probe per node and awaits the same type as before, so nothing has to change on its side.

Tests should pin down the outcomes, not the helpers, which stay private to this source. A slot without capabilities should give `Failed`, one `Reused` record and no receiver. An online slot with only a battery should be listed, which guards the first operand of the disjunction, and a similar case for each of the three features guards the others. An offline slot with no features should be listed as not online, and an invalid marketing name should leave the OS name in place. On the receiver side, a busy lock should give `Skipped` with no records, a timeout should give `Failed` with no records, and a finished probe should pass its kind, slots and receiver through unchanged.

@@ -28,43 +28,42 @@
   return fmt::format("{}ms", ms);
 }
 
+// Every outcome names the node and the channel of its item. One without a receiver lists no device,
+// which is what the defaults give.
+NodeProbeOutcome outcome_for(const WorkItem& item, NodeProbeKind kind, std::vector<SlotRecord> slots = {},
+                             std::optional<ReceiverInfo> receiver = std::nullopt) {
+  return NodeProbeOutcome{item.info.id, item.channel, std::move(slots), std::move(receiver), kind};
+}
+
 // Carries no slot records and no receiver, so the outcome claims nothing about which devices are
 // present.
 NodeProbeOutcome timed_out(WorkItem& item, std::chrono::steady_clock::duration budget, bool receiver) {
   QF_WARN(kProbeTarget, "device probe timed out — treating as a failed probe",
           {{"budget", duration_text(budget)}, {"receiver", receiver}});
-  return NodeProbeOutcome{item.info.id, item.channel, {}, std::nullopt, NodeProbeKind::Failed};
+  return outcome_for(item, NodeProbeKind::Failed);
 }
 
-NodeProbeOutcome direct_outcome(const WorkItem& item, ProbedSlot slot, const ProbeCacheKey& key) {
-  const auto& info = item.info;
-  // Has to come before capabilities is dereferenced below. The Reused record passes on the slot's
-  // probe data under the same key, and Failed keeps this case apart from a node that turned out to
-  // hold no device.
-  if (!slot.capabilities) {
-    QF_DEBUG(kDirectTarget, "feature walk did not complete — transient probe failure, keeping last-known identity",
-             {{"vid", info.vendor_id}, {"pid", info.product_id}});
-    return NodeProbeOutcome{info.id, item.channel, {SlotRecord{SlotRecordKind::Reused, key, slot.record.probe}},
-                            std::nullopt, NodeProbeKind::Failed};
-  }
+// Whether the slot has a battery to show or a feature to configure. Dereferences capabilities, so
+// the feature walk must have completed.
+bool offers_anything(const ProbedSlot& slot) {
   const auto& caps = *slot.capabilities;
-  // An entry with a nonzero offline value passes this test and is listed as not online. One that
-  // is online but offers nothing usable is dropped: Complete, with a NoKey record and no receiver.
-  if (!slot.battery && !caps.buttons && !caps.pointer && !caps.lighting && slot.offline == 0) {
-    QF_DEBUG(kDirectTarget,
-             "slot 0xff exposes no battery or config feature — likely a receiver secondary interface; skipping",
-             {{"vid", info.vendor_id}, {"pid", info.product_id}, {"has_model", slot.model_info.has_value()}});
-    return NodeProbeOutcome{info.id, item.channel, {SlotRecord{SlotRecordKind::NoKey, key, {}}}, std::nullopt,
-                            NodeProbeKind::Complete};
-  }
+  return slot.battery || caps.buttons || caps.pointer || caps.lighting;
+}
+
+// The marketing name is raw device bytes, so it replaces the OS name only when it is valid
+// UTF-8.
+std::string direct_name(const hid::HidDeviceInfo& info, const ProbedSlot& slot) {
   std::string name = info.name;
-  // The marketing name is raw device bytes, so it replaces the OS name only when it is valid
-  // UTF-8.
   if (slot.marketing_name && core::text::is_utf8(*slot.marketing_name)) name = *slot.marketing_name;
-  QF_DEBUG(kDirectTarget, "BT-direct / wired device recognised", {{"os_name", info.name}, {"name", name}});
+  return name;
+}
+
+// A directly attached device is listed as a receiver entry that holds just this device. The entry
+// keeps the OS name, the device goes by the name given.
+ReceiverInfo direct_receiver(const hid::HidDeviceInfo& info, const ProbedSlot& slot, std::string name) {
   PairedDevice dev;
   dev.slot = kDirectSlot;
-  dev.name = name;
+  dev.name = std::move(name);
   dev.kind = slot.kind.value_or(DeviceKind::Unknown);
   dev.online = slot.offline == 0;
   dev.battery = slot.battery;
@@ -75,7 +74,31 @@
   rx.vendor_id = info.vendor_id;
   rx.product_id = info.product_id;
   rx.devices.push_back(std::move(dev));
-  return NodeProbeOutcome{info.id, item.channel, {std::move(slot.record)}, std::move(rx), NodeProbeKind::Complete};
+  return rx;
+}
+
+NodeProbeOutcome direct_outcome(const WorkItem& item, ProbedSlot slot, const ProbeCacheKey& key) {
+  const auto& info = item.info;
+  // Has to come before offers_anything reads capabilities. The Reused record passes on the slot's
+  // probe data under the same key, and Failed keeps this case apart from a node that turned out to
+  // hold no device.
+  if (!slot.capabilities) {
+    QF_DEBUG(kDirectTarget, "feature walk did not complete — transient probe failure, keeping last-known identity",
+             {{"vid", info.vendor_id}, {"pid", info.product_id}});
+    return outcome_for(item, NodeProbeKind::Failed, {SlotRecord{SlotRecordKind::Reused, key, slot.record.probe}});
+  }
+  // An entry with a nonzero offline value passes this test and is listed as not online. One that
+  // is online but offers nothing usable is dropped: Complete, with a NoKey record and no receiver.
+  if (slot.offline == 0 && !offers_anything(slot)) {
+    QF_DEBUG(kDirectTarget,
+             "slot 0xff exposes no battery or config feature — likely a receiver secondary interface; skipping",
+             {{"vid", info.vendor_id}, {"pid", info.product_id}, {"has_model", slot.model_info.has_value()}});
+    return outcome_for(item, NodeProbeKind::Complete, {SlotRecord{SlotRecordKind::NoKey, key, {}}});
+  }
+  auto name = direct_name(info, slot);
+  QF_DEBUG(kDirectTarget, "BT-direct / wired device recognised", {{"os_name", info.name}, {"name", name}});
+  auto rx = direct_receiver(info, slot, std::move(name));
+  return outcome_for(item, NodeProbeKind::Complete, {std::move(slot.record)}, std::move(rx));
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     if (std::holds_alternative<host_lock::Busy>(lock)) {
       // Skipped, not Failed: the receiver was not asked anything, so this pass has learned nothing
       // about it.
-      co_return NodeProbeOutcome{item.info.id, item.channel, {}, std::nullopt, NodeProbeKind::Skipped};
+      co_return outcome_for(item, NodeProbeKind::Skipped);
     }
     const auto& run = observation->kind() == hidpp::channel::observation::ReceiverKind::Bolt ? parts.bolt
                                                                                                 : parts.unifying;
@@ -106,8 +129,7 @@
     auto bounded = rt::with_timeout(budget, std::move(probe));
     auto result = co_await std::move(bounded);
     if (!result) co_return timed_out(item, budget, receiver);
-    co_return NodeProbeOutcome{item.info.id, item.channel, std::move(result->slots), std::move(result->receiver),
-                               result->kind};
+    co_return outcome_for(item, result->kind, std::move(result->slots), std::move(result->receiver));
   }
 
   ProbeCacheKey key{ProbeCacheKey::Node{item.info.id}};
